The promoted-games grid accepts any cell size and area size without question. A zero or negative size, a cell too narrow for the icon drawn in it, or a cell that does not fit the area with the grid's padding gives a broken panel and no hint of the cause. Such sizes should be refused at the call, with an error that states the offending numbers, and a refused grid must leave the host and the area as they were. Sizes that work today must give the same grid as before.

Both functions take their sizes on trust. crossPromoButton captures cellSize in the template's function and derives the icon's side from it as cellSize.y * 0.72f. addCrossPromoGrid writes the host's tag first, then builds the content object, and only near its end asks for the template. Neither looks at the numbers, so a bad size becomes bad geometry instead of an error.

The template makes this harder to trace, because its function runs later than the call that supplies the size, as the comment there says. Whatever goes wrong with the cell therefore shows up when a button is built, probably after a catalogue has loaded, and the scene builder that chose the size is no longer on the stack. The check belongs in crossPromoButton itself, before it returns the template.

The first rule is that both sides of a size must be finite and above zero. Testing for a value above zero also refuses NaN, since that comparison is false for it, and std::isfinite is needed for infinity. The second rule comes from the drawing: the icon is a square whose side depends only on the cell's height, so a narrow cell lets it spill out at the sides. A cell of {100, 232} gives an icon of 167.04 on a side today, which is 67.04 wider than the cell. Under the new rule that call throws std::invalid_argument, and the message gives the cell as 100 x 232 and the icon's side as 167.04.

The third rule ties the cell to the area. The grid has a padding of 24 on every side, so a single cell needs its own size plus 48 each way. With a cell of {150, 192} and an area of {1000, 200}, the present code sets up the grid anyway, and the first row probably runs past the area's lower edge. The new check works out a need of 198 x 240 and refuses the call, quoting the cell, the need and the area. I ask only that one cell fits, because how many games arrive is not known when the grid is built.

The bounds have to admit equality. The results screen uses an area of {1000, 240} with cells of {150, 192}, and 192 plus 48 is exactly 240, so the comparison must be a strict greater-than. These are whole numbers that a float holds exactly, so rounding cannot tip the result. The same cell's icon is 138.24 on a side, inside its width of 150. The menu's {170, 232} cell has an icon of 167.04 and needs 218 x 280 out of {820, 560}, so it passes as well.

Order matters in addCrossPromoGrid. If the template were still requested at the end, a refused cell would leave a host with a new tag and an area with a content object in it. I create the template first, since that touches neither object, then check the area, and only then set the tag. The finished template is moved into PrototypeButton at the place where it was created before. This also keeps the rules for the cell in one function, so a caller that wants only the template gets the same answer.

I considered clamping the icon to the cell's width instead of throwing. That would hide the mistake, and the layout would no longer follow the proportions described beside it. These sizes are constants chosen by scene builders, so a wrong one is a programming error, and an exception with the numbers in it is the more useful answer. The icon's share and the padding are now each used in two places, so each gets a name, and the check and the drawing cannot drift apart.

Tests should pin down that a zero, a negative and a NaN side are refused, that {100, 232} is refused by crossPromoButton before any button is built, and that the {1000, 240} area with {150, 192} cells is still accepted. One more should confirm that after a refused addCrossPromoGrid the host keeps its old tag and the area has gained no child.

@@ -15,6 +15,10 @@
 #include "engine/ui/Text.h"
 #include "scenes/SceneLook.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace quenzo {
 
 using engine::Color;
@@ -23,7 +27,41 @@
 using engine::World;
 using namespace look;
 
+namespace {
+
+// The icon's side as a share of the cell's height.
+constexpr float kIconShare = 0.72f;
+// The grid's padding on each side of the area.
+constexpr float kGridPadding = 24.0f;
+
+// A size as error messages show it: "170 x 232".
+std::string sizeText(Vec2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless both sides are finite and above zero.
+void requireSize(const std::string& what, Vec2 size) {
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!finite || !(size.x > 0.0f) || !(size.y > 0.0f)) {
+        throw std::invalid_argument("CrossPromoGrid: the " + what +
+                                    " must be finite and above zero, got " + sizeText(size));
+    }
+}
+
+}  // namespace
+
 engine::Template crossPromoButton(World& engine, Vec2 cellSize) {
+    // Checked here rather than in the function below, so the error reaches whoever chose the size.
+    requireSize("cell size", cellSize);
+    if (const float side = cellSize.y * kIconShare; side > cellSize.x) {
+        std::ostringstream message;
+        message << "CrossPromoGrid: a cell of " << sizeText(cellSize)
+                << " is too narrow for its icon, which is " << side << " on a side";
+        throw std::invalid_argument(message.str());
+    }
+
     // The function runs later than this call, so the cell size is captured by value; the world is
     // held by reference and must outlive the template.
     return engine::Template("CrossPromoButton", [&engine, cellSize](SceneObject& root) {
@@ -34,7 +72,7 @@
         root.addComponent<engine::Button>().targetGraphic = face;
 
         // The icon fills the cell's top, its caption the strip below.
-        const float iconSide = cellSize.y * 0.72f;
+        const float iconSide = cellSize.y * kIconShare;
         SceneObject& icon = uiObject(engine, "Icon", root);
         // For a cell 200 high the icon is 144 on a side and centred 80 down, covering 8 to 152;
         // the caption covers 156 to 196, so the two never overlap.
@@ -59,6 +97,17 @@
 ShowCrossPromoGames& addCrossPromoGrid(World& engine, SceneObject& host, std::string tag,
                                        SceneObject& area, Vec2 areaSize, Vec2 cellSize,
                                        float loadingFontSize) {
+    // Both sizes are checked before the host or the area is touched, so a refused call leaves no
+    // half-built grid behind. Making the template checks the cell.
+    engine::Template button = crossPromoButton(engine, cellSize);
+    requireSize("area size", areaSize);
+    const Vec2 needed = cellSize + Vec2{2.0f * kGridPadding, 2.0f * kGridPadding};
+    if (needed.x > areaSize.x || needed.y > areaSize.y) {
+        throw std::invalid_argument("CrossPromoGrid: a cell of " + sizeText(cellSize) + " needs " +
+                                    sizeText(needed) + " with the padding, but the area is " +
+                                    sizeText(areaSize));
+    }
+
     host.setTag(std::move(tag));
 
     SceneObject& content = fullScreen(engine, "PrototypeContent", area);
@@ -66,7 +115,7 @@
     grid.constraint = engine::GridLayoutGroup::Constraint::Flexible;
     grid.cellSize = cellSize;
     grid.spacing = {24.0f, 24.0f};
-    grid.padding = {24.0f, 24.0f, 24.0f, 24.0f};
+    grid.padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
     grid.childAlignment = engine::UiAlignment::UpperCenter;
 
     // A child of the area, not of the content, so the grid does not lay it out as if it were a
@@ -76,7 +125,7 @@
                  areaSize.y * 0.5f, {areaSize.x, loadingFontSize * 1.5f});
 
     auto& show = host.addComponent<ShowCrossPromoGames>();
-    show.PrototypeButton = crossPromoButton(engine, cellSize);
+    show.PrototypeButton = std::move(button);
     show.PrototypeContent = content;
     show.PrototypeLoading = loading.sceneObject();
     return show;
